The OutputFile tests leave two things open that a recording depends on. The size the file reports is not checked for a newly created file, between appends, when an older file is overwritten, or after an append that the disk had no room for. Nothing checks that a write in place reports failure when it does not fit. We want these cases covered, along with an append that fills the disk to its last byte. A wrong size or an unnoticed failed write would spoil a take without any test failing.

Besides `path()` and `isOutOfRoom()`, OutputFile gives its caller two kinds of information: the boolean that each operation returns, and the count from `size()`. The tests around creation and a full disk mostly look at the bytes on disk, through `content()`, or at the permission bits. That proves the file is right, but it does not prove that the object agrees with the file. Code that records a take probably relies on `size()` to know how far it has got, so a count that drifts from the disk is a real defect even while the bytes are correct.

The clearest gap is in the test with the limit of 5 bytes. There, `append(bytes(3, 'a'))` succeeds and `append(bytes(3, 'b'))` must fail, after which only the content is compared with `aaa`. Two of the three refused bytes do fit below the limit, so an implementation may well write them first and then take them back. If it removed those bytes from the file but still counted them, `size()` would return 5 while the file held 3 bytes, and the present checks would not see it. Comparing `size()` with 3 at that point exposes the mistake.

The same test then appends three more bytes once the limit is gone and expects `aaaccc`. If the implementation wrote at the descriptor's own position, that content could be right although the count was wrong, with 8 reported for a 6-byte file. I therefore compare `size()` with 6 there as well. The two comparisons show that the refused bytes neither appear in the count at once nor surface after recovery.

The second gap is `writeAt`. In the lines on appending and writing in place it is called with one byte at offset 1, and that call is expected to succeed. The class states that every operation says whether it worked and that a short write is one that did not, so the failing side deserves a test too. An implementation that ignored the result of the system call and returned true would satisfy the success case.

To make a write in place fail, I can reuse `SmallFiles`, because the file size limit is applied to the offset of a write and not only to growth. I append six bytes first and then set a limit of 3. `writeAt(4, bytes(2, 'b'))` starts beyond the limit, so no byte is written: the call must return false, `size()` must stay 6 and the content must stay `aaaaaa`. This avoids writing past the end of the file, where the header does not say what should happen to the size.

The second failing call, `writeAt(2, bytes(2, 'b'))`, straddles the same limit. The byte at offset 2 fits and the one at offset 3 does not, which is exactly the short write that must count as a failure. Here I check the return value and the size, but I do not compare the content while the limit is in force. Only `append` promises to be whole or not at all, so a test demanding that the first byte be undone would invent a guarantee. Once the limit is lifted, the same call must succeed and give `aabbaa`, whatever the short write left behind.

An exact fit is worth its own case because limits invite errors of one. With a limit of 3, appending three bytes must succeed, and appending a single further byte must fail with `aaa` and a size of 3 left in place. This differs from the limit of 5, where part of the refused append fits: here the second append finds no room for even one byte, so the failure probably takes a different path through the implementation.

For creation, a new file should report 0. Overwriting an older file should also start at 0, so I write `old take` with `writeContent`, create the file over it and append three bytes. The size must go from 0 to 3 and the content must be `aaa`. If the old bytes were kept, the file would hold `aaa take`; if the old length were kept in the count, the first size comparison would fail. The existing test for old files stays as it is, since it deals with emptying and permissions.

I considered a helper that compares size and content together and returns a boolean. It would shorten the tests, but a failing `QVERIFY` on it would not say which of the two differed, whereas `QCOMPARE` reports the line at fault. I also leave `isOutOfRoom()` alone: the limit set by `SmallFiles` is a limit on file size, and whether the class counts that error as missing room still has to be checked.

No new include is needed, because `writeContent` comes from the same header as `contentOf`. The comment at the top does need attention: it says that a write that does not fit leaves the file as it was, which is promised for appends but not for a short write in place. I word it so that the two cases are told apart and the reported size is mentioned.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputFile, which creates the file a take is written into. It checks that the file is made
  * private to its owner and emptied if it already exists. It also checks that appending and writing
- * in place give the expected bytes and that a write that does not fit leaves the file as it was.
+ * in place give the expected bytes and that the reported size agrees with them. An append that does
+ * not fit leaves the file as it was, and a write in place that does not fit says that it failed.
  * Non-regular paths and folders that are missing or cannot be written give no file.
  */
 #include "audio/engine/OutputFile.h"
@@ -42,6 +43,7 @@
         // Only the permission bits are compared, and they must give read and write to the owner
         // alone.
         QCOMPARE(status.st_mode & 0777U, 0600U);
+        QCOMPARE(file->size(), 0);
     }
 
     void anOldFileIsEmptiedAndMadePrivate()
@@ -59,11 +61,26 @@
         QVERIFY(!old.permissions().testFlag(QFile::ReadOther));
     }
 
+    void aTakeOverAnOldFileHoldsOnlyItself()
+    {
+        // The old content is longer than the new, so whatever is left of it would show.
+        QVERIFY(writeContent(QString::fromStdString(path()), QByteArray("old take")));
+
+        const auto file = OutputFile::create(path());
+        QVERIFY(file);
+        QCOMPARE(file->size(), 0);
+        QVERIFY(file->append(bytes(3, 'a')));
+
+        QCOMPARE(file->size(), 3);
+        QCOMPARE(content(), QByteArray("aaa"));
+    }
+
     void appendingAndWritingInPlace()
     {
         const auto file = OutputFile::create(path());
 
         QVERIFY(file->append(bytes(3, 'a')));
+        QCOMPARE(file->size(), 3);
         QVERIFY(file->append(bytes(3, 'b')));
         // Overwrites the second of the six bytes in place: aaabbb becomes acabbb.
         QVERIFY(file->writeAt(1, bytes(1, 'c')));
@@ -85,11 +102,52 @@
 
             // The failed append leaves no partial bytes behind.
             QCOMPARE(content(), QByteArray("aaa"));
+            QCOMPARE(file->size(), 3);
         }
 
         // Once the limit is gone, appending carries on from the three bytes that were kept.
         QVERIFY(file->append(bytes(3, 'c')));
         QCOMPARE(content(), QByteArray("aaaccc"));
+        QCOMPARE(file->size(), 6);
+    }
+
+    void anAppendCanFillTheDiskToItsLastByte()
+    {
+        const auto file = OutputFile::create(path());
+        QVERIFY(file);
+        // The first append meets the limit exactly, and then not one more byte fits.
+        const SmallFiles disk(3);
+
+        QVERIFY(file->append(bytes(3, 'a')));
+        QVERIFY(!file->append(bytes(1, 'b')));
+
+        QCOMPARE(file->size(), 3);
+        QCOMPARE(content(), QByteArray("aaa"));
+    }
+
+    void aWriteInPlaceThatDoesNotFitSaysSo()
+    {
+        const auto file = OutputFile::create(path());
+        QVERIFY(file);
+        QVERIFY(file->append(bytes(6, 'a')));
+        {
+            // The limit binds writes to bytes that the file already has, too.
+            const SmallFiles disk(3);
+
+            // Starts beyond the limit, so nothing is written.
+            QVERIFY(!file->writeAt(4, bytes(2, 'b')));
+            QCOMPARE(file->size(), 6);
+            QCOMPARE(content(), QByteArray("aaaaaa"));
+
+            // Only the first of the two bytes fits, and a short write is a failed one.
+            QVERIFY(!file->writeAt(2, bytes(2, 'b')));
+            QCOMPARE(file->size(), 6);
+        }
+
+        // Once the limit is gone, the same write succeeds.
+        QVERIFY(file->writeAt(2, bytes(2, 'b')));
+        QCOMPARE(file->size(), 6);
+        QCOMPARE(content(), QByteArray("aabbaa"));
     }
 
     void aFolderThatCannotBeWrittenGivesNoFile()
